The first-sync tests read the recorded window messages more often than they need to. Each question about whether a command was sent parses all the messages again, and the search for a guid rebuilds its search texts for each message. Make these checks cheaper, so that their cost does not multiply with the number of questions asked. What they verify must stay the same.

`HasCommand` loops over `Commands()`, and `Commands()` runs `Parse` on the text of every recorded message before it returns its vector. The early return in `HasCommand` therefore saves only string comparisons, because all the parsing is done before the first comparison. Each further question parses the same messages again. `Mentioned` has a smaller form of the same problem: its search texts depend only on `guid`, yet it concatenates them inside the loop over the messages.

The switched-off test shows the cost. Suppose the controller has recorded exactly START_SYNC_NORMAL, END_SYNC_NORMAL, START_SYNC_RECYCLE and END_SYNC_RECYCLE. The three `HasCommand` calls there now parse twelve messages to answer questions about four. If the test calls `Commands()` once and asks its three questions of that list, it parses four and all three answers are still true. For `Mentioned("tag0300")` over ten messages that do not contain the guid, the present loop builds twenty search texts. With both built before the loop, it builds two and still returns false. The change messages probably carry many guids each, so parsing them is likely to be the larger part of the cost.

I make `HasCommand` take the list of commands as a parameter, so that the caller decides when the messages are read. The paging test already has such a list in `cmds` and can pass it on, and the switched-off test takes one after its run. A smaller change would be to let `HasCommand` parse message by message and stop at the first match. That helps only when the match comes early, and a second question would still start again from the first message. Keeping the parsed list in the fixture is worse: it would have to be discarded whenever the controller is cleared or records another message, and a missed case would let a check pass on old data. With a parameter, nothing can become stale unnoticed. `HasCommand` then uses no fixture state, so it can be static.

One difference is that the questions of a test are now answered from a single snapshot, where today each call reads the messages anew. That is safe as long as the helper has sent its messages by the time `Start` returns. Its header says that `Start` returns when the sync has ended, and both tests ask only after that. A single snapshot also means that the checks of one test describe the same moment.

In `Mentioned` both search texts have to stay. A guid inside a nested JSON text is followed by a backslash and a quote, so the plain quoted form does not match it. The quotes also keep a guid from matching as part of a longer one. No new test is needed, because the existing expectations keep their commands and conditions and exercise the changed helpers directly. The same true and false answers are what has to hold.

@@ -46,16 +46,20 @@
     for (const auto& m : controller.Messages()) out.push_back(Parse(m.text)["msg"]["cmd"].asString());
     return out;
   }
-  bool HasCommand(const std::string& cmd) {
-    for (const auto& c : Commands())
+  // Asks a list taken from Commands(), which parses every message: a test with several questions
+  // takes the list once.
+  static bool HasCommand(const std::vector<std::string>& cmds, const std::string& cmd) {
+    for (const auto& c : cmds)
       if (c == cmd) return true;
     return false;
   }
 
+  // Whether a message holds the guid in quotes, plain or escaped as in a nested JSON text.
   bool Mentioned(const std::string& guid) {
+    const std::string plain = "\"" + guid + "\"";
+    const std::string escaped = "\\\"" + guid + "\\\"";
     for (const auto& m : controller.Messages())
-      if (m.text.find("\\\"" + guid + "\\\"") != std::string::npos || m.text.find("\"" + guid + "\"") != std::string::npos)
-        return true;
+      if (m.text.find(escaped) != std::string::npos || m.text.find(plain) != std::string::npos) return true;
     return false;
   }
   // Every row of the note and File tables, without the columns a fresh file guid changes; values
@@ -139,9 +143,9 @@
       if (c != "NOTE_DATA_CHANGE" && c != "SYNC_NOTE_FROM_RECYCLEBIN") phases.push_back(c);
     EXPECT_EQ(phases, (std::vector<std::string>{"START_SYNC_NORMAL", "END_SYNC_NORMAL", "START_SYNC_RECYCLE",
                                                 "END_SYNC_RECYCLE"}));
-    EXPECT_TRUE(HasCommand("NOTE_DATA_CHANGE"));
+    EXPECT_TRUE(HasCommand(cmds, "NOTE_DATA_CHANGE"));
     if (row.recycled) {
-      EXPECT_TRUE(HasCommand("SYNC_NOTE_FROM_RECYCLEBIN"));
+      EXPECT_TRUE(HasCommand(cmds, "SYNC_NOTE_FROM_RECYCLEBIN"));
     }
   }
 }
@@ -277,9 +281,10 @@
   EXPECT_TRUE(first->GetIsInterrupted());
   EXPECT_EQ(PagesAsked().size(), 1u);
   EXPECT_EQ(LiveNotes(), 0);
-  EXPECT_TRUE(HasCommand("END_SYNC_NORMAL"));
-  EXPECT_TRUE(HasCommand("START_SYNC_RECYCLE"));
-  EXPECT_TRUE(HasCommand("END_SYNC_RECYCLE"));
+  const auto cmds = Commands();
+  EXPECT_TRUE(HasCommand(cmds, "END_SYNC_NORMAL"));
+  EXPECT_TRUE(HasCommand(cmds, "START_SYNC_RECYCLE"));
+  EXPECT_TRUE(HasCommand(cmds, "END_SYNC_RECYCLE"));
   EXPECT_TRUE(Marked());
   EXPECT_NE(UserValue("ex3"), "100");
 }
